Decoding CP932 text can go wrong when the output is longer than one buffer. The converter's "buffer full" answer is read from errno only after the decoded piece has been appended. That append may allocate memory and change errno. A valid character would then be taken for an invalid one, and U+FFFD would appear in its place. Encoding has its own separate handling, which depends on a size estimate made beforehand. Both directions should judge the converter's result reliably, whatever the length of the text, and should follow the same rules. Results for valid, invalid and unencodable text should stay as they are.

Two functions drive iconv by hand here, each in its own way. decodeCp932 loops over a 4096-byte stack buffer and appends each filled piece to a QByteArray. encodeCp932 makes a single call into an array sized in advance, then a second call that flushes the converter. Both carry the same four pointer and counter variables and the same comparison with static_cast<size_t>(-1), yet they handle a full buffer differently.

The real defect is in the decoding loop. It calls iconv, stores the return value in rc, calls out.append, and only then tests errno == E2BIG. The errno value belongs to the iconv call, but append may have to reallocate, and a library call that succeeds is still allowed to change errno. If that happens, the loop no longer recognises E2BIG and falls through to the branch for invalid sequences. That branch appends U+FFFD, skips one input byte and resets the converter, although the input is perfectly valid.

An example shows that the allocation can fall exactly on the wrong moment. Take 3000 bytes of half-width katakana. Each byte becomes three bytes of UTF-8, so the output is 9000 bytes, while the present code reserves only 6000. If each call fills the buffer as far as whole characters allow, the first gives 4095 bytes and reports E2BIG. The second gives another 4095 bytes and also reports E2BIG. Appending that second piece brings the total to 8190 bytes, which is past the reservation, so append reallocates just before errno is read.

Most of the time the allocator probably leaves errno alone, so the result is correct today. If it does not, the present lines put U+FFFD where the 2731st character belongs and drop its byte. With the errno value saved straight after iconv, the second call still yields E2BIG, the loop continues, and the remaining 270 characters arrive as 810 bytes. The result is then 3000 characters regardless of what append does.

The smallest repair would be to copy errno into a local variable inside decodeCp932. That would cure the defect, but it would leave two hand-written conversions, with the encoder still resting on its argument that a CP932 character never takes more bytes than its UTF-8 form. I have no counterexample to that argument. Still, it is a property of the encoding that a reader has to verify, and it is needed only because the encoder has no way to continue after E2BIG. A shared loop makes it unnecessary.

So I give Converter the conversion itself. A private step makes one iconv call, saves its errno before anything else runs, appends the output and returns the saved value, or 0 on success. A public convert repeats step until the input is used up and then flushes through the same step. The handle() accessor can go, because the descriptor is now used only inside the class, and Converter sits in an unnamed namespace, so no other file can depend on it.

The two directions do differ in one respect, and convert has to express it. Encoding must give up on the first character without a CP932 code, because encodeCp932 then returns nullopt. Decoding must mark the bad byte and carry on. I pass the replacement text as a parameter, where a null pointer means that the conversion fails. A single pointer is enough for two callers. It also keeps the UTF-8 spelling of U+FFFD out of the general loop, since those bytes would make no sense in CP932 output.

The branch for invalid input keeps its present order: append the mark, step over one byte, reset the converter. For the bytes 41 81, a letter followed by a lead byte with no trail byte, iconv converts the A and then reports an incomplete sequence. Both the present and the new lines give A followed by one U+FFFD. A failure of the final flush makes encoding fail, as it does now. Decoding does not flush at all today, so there I ignore a flush failure and always return a value, which makes it safe for decodeCp932 to dereference the result.

Encoding short text gives the same bytes as before. The half-width word ﾌｧｲﾙ is 12 bytes in UTF-8. The present code allocates 16 bytes, is left with 12 unused and truncates to the 4 bytes CC A7 B2 D9. The new code appends those same 4 bytes from the step buffer, with nothing to truncate. The only difference is spare capacity, because convert reserves twice the input size in both directions. That is generous for encoding, but the arrays are short-lived or small in most uses, probably, and one rule is simpler than two.

The read-back comparison in encodeCp932 has to stay, and it has to keep comparing with the original QString. The converter accepts U+00A3 and gives back U+FFE1, so success from iconv alone does not prove that the text survives. I considered comparing UTF-8 bytes, which would save a conversion. However, toUtf8 may already have substituted something for a lone surrogate, and a comparison after that substitution could accept text that has in fact changed. Comparing with text avoids the question.

The signatures and the meaning of an empty optional do not change, which matters because callers rely on both. The integer edit display, for instance, measures text by the size of what encodeCp932 returns, and it uses has_value() to choose between CP932 and UTF-8 lengths. The early returns for a missing converter also stay: nullopt when encoding, Latin-1 when decoding.

Tests should pin down lengths beyond one buffer in both directions. A few thousand half-width katakana should survive a round trip without any U+FFFD, and so should a text whose CP932 form exceeds 4096 bytes, since encoding now continues across several calls. One more case should place an invalid byte after a long valid run and expect exactly one mark there. An unencodable character late in a long text should still give nullopt. A changed errno is hard to provoke portably, so that part rests on reading step, where the value is saved before append can run.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
 // One iconv descriptor for one conversion; closed on every path.
 class Converter {
@@ -25,9 +27,46 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // The whole input converted. Where it cannot be converted, `replacement` (in the
+    // target encoding) stands for one input byte; if that is null, the result is nullopt.
+    std::optional<QByteArray> convert(QByteArray in, const char* replacement)
+    {
+        QByteArray out;
+        out.reserve(in.size() * 2);
+        char* inPtr = in.data();
+        size_t inLeft = static_cast<size_t>(in.size());
+        while (inLeft > 0) {
+            const int error = step(&inPtr, &inLeft, out);
+            if (error == 0 || error == E2BIG)
+                continue;
+            if (!replacement)
+                return std::nullopt;
+            // An invalid or truncated sequence: mark it and go on with the next byte.
+            out.append(replacement);
+            ++inPtr;
+            --inLeft;
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (step(nullptr, nullptr, out) != 0 && !replacement)
+            return std::nullopt;
+        return out;
+    }
 
 private:
+    // One iconv call, its output appended to `out`. Returns 0 or the errno of the call.
+    int step(char** inPtr, size_t* inLeft, QByteArray& out)
+    {
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, inPtr, inLeft, &outPtr, &outLeft);
+        // Saved first: append() may allocate, and that may change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -38,21 +77,10 @@
     Converter cd("CP932", "UTF-8");
     if (!cd.valid())
         return std::nullopt;
-    QByteArray in = text.toUtf8();
-    // A CP932 character never takes more bytes than its UTF-8 form.
-    QByteArray out(in.size() + 4, Qt::Uninitialized);
-    char* inPtr = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    if (iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return std::nullopt;
-    if (iconv(cd.handle(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return std::nullopt;
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
+    std::optional<QByteArray> out = cd.convert(text.toUtf8(), nullptr);
     // The converter also takes characters it cannot give back (U+00A3 comes back as
     // U+FFE1, "¥" as a backslash); such text must go to the UTF-8 form instead.
-    if (decodeCp932(out) != text)
+    if (!out || decodeCp932(*out) != text)
         return std::nullopt;
     return out;
 }
@@ -90,23 +118,6 @@
     Converter cd("UTF-8", "CP932");
     if (!cd.valid())
         return QString::fromLatin1(data);
-    QByteArray out;
-    out.reserve(data.size() * 2);
-    char* inPtr = data.data();
-    size_t inLeft = static_cast<size_t>(data.size());
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // An invalid or truncated sequence: mark it and go on with the next byte.
-        out.append("\xEF\xBF\xBD");
-        ++inPtr;
-        --inLeft;
-        iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return QString::fromUtf8(out);
+    // With a replacement given, convert() always has a result.
+    return QString::fromUtf8(*cd.convert(std::move(data), kUtf8Replacement));
 }
